The action buttons of a problem banner get their least width once, when the banner is built. If the caller later changes a button's title, for example while a retry is running, the old width stays. In a narrow pane a longer title can then be squeezed against the button's edges, and a shorter one leaves the button needlessly wide.

The least width should follow the button's current title for as long as the banner lives, with the same padding as today. A least width that the caller sets after the banner is built must stand.

The constructor gives each action the callout font. If the action is a `QPushButton`, it then calls `setMinimumWidth` with the larger of two values: the button's size hint, and the advance of its title plus `2 * margeDesBoutons`. Both are read at that moment and kept as a plain integer in the button. Nothing in this loop measures the title again, although the buttons belong to the caller, who can call `setText` on them at any time.

The stale number matters because of how Qt layouts treat an explicit minimum. When a widget has a minimum width of its own, the layout uses it instead of the minimum derived from the size hint. A longer title raises the size hint, so a wide banner still looks right. In a narrow pane, however, the row may shrink the button down to the old minimum. The call that guarantees the padding at construction thus permits a cramped button once the title has changed.

Take a title 70 pixels wide whose button has a size hint of, say, 88. The minimum becomes 94, since 70 + 2 * 12 is larger than 88. Suppose the caller then sets a title 130 pixels wide and the hint becomes 148. Today the minimum stays at 94, which is less than the title itself. With the new code it becomes 154. In the other direction, a title 30 pixels wide with a hint of 48 still holds 94 pixels today, whereas it will need only 54.

`QAbstractButton` has no signal for a changed title, and `setText` sends the button no event that I could filter. It does call `updateGeometry`, which invalidates the parent's layout and makes Qt post a `LayoutRequest` to the banner. That is the event to watch. I therefore want a small `QObject`, child of the banner, that filters the banner's events and measures its buttons again. The kit's `SuiviDApparence` already follows palette changes in the same way, so the pattern is familiar here.

Overriding `event` in `BandeauDeProbleme` would also work, but it needs a new declaration in the class, plus a member to remember the buttons. Dropping the explicit minimum altogether is simpler still, but it loses the padding whenever the style's size hint is tighter than 12 pixels per side. A helper in an anonymous namespace keeps the class interface as it is. The formula moves into one function, `largeurNecessaire`, which serves both the first measurement and the later ones, so the two cannot drift apart.

Measuring again brings a risk that a single measurement does not have. A caller can set its own minimum width on a button after building the banner, and today that value holds. A helper that blindly reapplied its number would overwrite it at the next layout request. So I record the width the helper last applied to each button and compare it with the button's current `minimumWidth()`. If they differ, somebody else has chosen a width, and the helper leaves that button alone. The caller may also delete a button before the banner goes away, so the helper holds each one through a `QPointer` and skips those that are gone.

Changing a minimum from within a `LayoutRequest` makes Qt ask for another layout pass. This does not loop: on the next request the computed width equals the recorded one and nothing is set. I also react to `Show`, because a title can change while the banner is still hidden, and Qt may then activate the layout directly on showing without the banner receiving a `LayoutRequest`. The filter passes every event on, so the layout and the banner still handle them as usual.

The first measurement happens at the same point as before, after the callout font is set and before the button joins the row, and it yields the same value. Actions that are not a `QPushButton` still receive the font and are otherwise untouched. The constructor's comment should say that the buttons are followed, because the helper's lifetime depends on its being a child of the banner.

A test should show a banner with one button, give the button a longer title, let the posted events run, and check that the minimum width equals the larger of the size hint and the title's advance plus 24. The same check with a shorter title pins down the shrinking. A third case sets a minimum width on the button after construction, changes the title, and expects the caller's value to remain. A last one deletes a button and then triggers a layout request, which must pass without a crash.

@@ -7,17 +7,76 @@
 #include "Views/Kit/Base/Palette.h"
 #include "Views/Kit/Base/VueDeSymbole.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The width an action button needs for its current title: its size hint, or the title with the
+// padding of a small control on each side when that is wider.
+int largeurNecessaire(const QPushButton* bouton)
+{
+    const int conseillee = bouton->sizeHint().width();
+    const int titre = QFontMetrics(bouton->font()).horizontalAdvance(bouton->text());
+    return qMax(conseillee, titre + 2 * BandeauDeProbleme::margeDesBoutons);
+}
+
+// Keeps the least width of the action buttons in step with their titles, which the caller may
+// change at any time. A button has no signal for that, but a new title makes Qt send the banner a
+// LayoutRequest. Show covers the titles changed while the banner was hidden. The object is a child
+// of the banner and ends with it.
+class SuiviDesBoutons : public QObject {
+public:
+    explicit SuiviDesBoutons(QWidget* bandeau) : QObject(bandeau) { bandeau->installEventFilter(this); }
+
+    void suivre(QPushButton* bouton)
+    {
+        const int largeur = largeurNecessaire(bouton);
+        bouton->setMinimumWidth(largeur);
+        suivis.append(Suivi{bouton, largeur});
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::LayoutRequest || evenement->type() == QEvent::Show)
+            ajuster();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Suivi {
+        QPointer<QPushButton> bouton;
+        int largeur; // the least width last set here
+    };
+
+    void ajuster()
+    {
+        for (Suivi& suivi : suivis) {
+            // Skipped when deleted, or when the caller has since set a least width of its own.
+            if (!suivi.bouton || suivi.bouton->minimumWidth() != suivi.largeur)
+                continue;
+            // Setting a new width asks for another layout pass, which then finds nothing to change.
+            suivi.largeur = largeurNecessaire(suivi.bouton);
+            suivi.bouton->setMinimumWidth(suivi.largeur);
+        }
+    }
+
+    QList<Suivi> suivis;
+};
+} // namespace
 
 // Lays out a problem banner as one row, then paints its tint and bottom divider by hand. The
 // constructor adds the symbol, the texts, the caller's actions and the optional close button in
 // that order; through the layout the actions become children of the banner, which then deletes
 // them with itself. The colour is kept in `couleur_` because paintEvent needs it at each repaint.
+// The action buttons are followed by a child object, so that their least width suits their title
+// even when the caller changes it later.
 BandeauDeProbleme::BandeauDeProbleme(const QString& titre, const QString& detail, const QColor& couleur,
     const QString& symbole, std::function<void()> onClose, const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent), couleur_(couleur),
@@ -50,15 +109,16 @@
     // The stretch of 1 gives the texts the spare width, which keeps the actions at the far end.
     ligne->addLayout(textes, 1);
     ligne->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* suiviDesBoutons = new SuiviDesBoutons(this);
 
     for (QWidget* action : actions) {
         // Set before the width is measured below: in this font a title 70 pixels wide needs at
         // least 70 + 2 * 12 = 94, unless the size hint is larger.
         action->setFont(police(StyleDeTexte::callout));
-        // A button's title keeps the padding of a small control on each side.
+        // A button's title keeps the padding of a small control on each side, now and after each
+        // change of title.
         if (auto* bouton = qobject_cast<QPushButton*>(action))
-            bouton->setMinimumWidth(qMax(bouton->sizeHint().width(),
-                QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + 2 * margeDesBoutons));
+            suiviDesBoutons->suivre(bouton);
         ligne->addWidget(action, 0, Qt::AlignVCenter);
     }
     // Calling an empty std::function throws, so the button exists only when there is something to
